The logit attainability check judges targets by cell boxes that some cells do not use. A cell whose initial mass is at most `LOGIT_TINY_MASS` keeps that mass, yet the check counts its full box. Unreachable targets therefore pass and waste the iteration, and some reachable ones are rejected.

Judge every cell by the masses it can really take, and report that range. When such cells are present, do not reject a share missed by no more than `tol_abs`. Where all of a category's cells are stuck, the message should say so instead of advising relaxed weight bounds. Problems without such cells must behave as before.

The attainability test asks, for each category, whether the mass its target needs overlaps the mass its cells can hold. Today the second half of that question is answered from the boxes alone: `SLk` and `SUk` are category totals of `s.cp.L` and `s.cp.U`, and the valid and missing totals of the margin are summed from the same two arrays. That is only right if every cell can travel across its whole box.

In this family not every cell can. `logit_start` sets `s.moves[c]` only when `X` exceeds `LOGIT_TINY_MASS`, and a cell at or below that limit keeps its initial mass for the whole iteration. Its box is still wide, because the box is the weight bound times the number of observations in the cell, whatever mass the cell starts with. So the check credits the cell with room that the solver never uses.

A small case shows the effect. Take n = 100, weight bounds 0 and 5, and one margin without missing codes and with targets 0.3 and 0.7. Category 0 has one cell of 20 observations with initial mass 0, and category 1 has one cell of 80 observations with mass 100. The boxes reach up to 100 and 400, the valid mass must be 100, and category 0 needs 30. Under the present lines 30 lies inside [0, 100], so the check passes, although category 0 stays at mass 0 and its share stays 0.3 short of its target.

With the real ranges, `SU` for category 0 is 0. At the default `tol_abs` of 1e-6 the comparison is 29.9999 against 0, so the check fails straight away and reports target 30 outside achievable [0, 0]. The caller gets `CALIB_INFEASIBLE` with a reason, and no iterations are spent on a residual that cannot shrink.

The mixed case matters as well, because it is harder to notice. Suppose category 0 also has a cell of 5 observations with mass 10, and category 1 has 75 observations with mass 90. The box total of category 0 is 125, so a need of 30 passes today. In truth only the second cell moves and it tops out at 25, so the achievable range is [0, 25] and the target must be rejected. Here relaxing `max_weight` does help: at 7 the moving cell reaches 35.

The error also runs the other way. With a lower weight bound of 0.5, the empty cell of 20 observations has `L` = 10 and the other one has 2.5, so `SL` is 12.5. A target of 0.05 needs 5 and is refused today. The empty cell actually contributes 0, the real range is [2.5, 25], and 5 lies inside it. Such a problem goes on to the iteration after the change.

The totals over valid and missing cells need the same correction. `V_hi` is `min(valid_U, p.n - miss_L)`, and the lower end is presumably its mirror image, built from `valid_L` and `miss_U`. If the cells missing in a margin have no mass but wide boxes, `miss_U` is too large and the valid mass seems free to fall far below n. Correcting only the category totals would leave that hole open, so both sums must read the same per-cell ranges.

The obvious shortcut is to test `s.moves` inside the check, but `logit_solve.cpp` calls `logit_targets_attainable` before `logit_start`, so `s.moves` is not filled yet. Swapping the calls would mean changing the caller. I would rather put the rule into one small function, `cell_moves`, which reads `X_init` directly, and let `logit_start` use it too. Then the check and the iteration cannot disagree about which cells move.

The ranges themselves go into arrays built once per call. They start as copies of `L` and `U`, and both ends become `X_init` for a held cell. Arrays suit `add_category_totals`, which takes one double per cell, so the category loop keeps its shape. The price is three vectors of length M for one call before the iteration, which I accept. Narrowing the boxes in `s.cp` itself would be shorter, but other code probably reads those boxes, so I leave them alone.

Exact held masses bring one trap. A held cell may carry, say, 5e-11 rather than 0, and its category may have target 0. Then `SL` is 5e-11 and the needed mass is 0, so a purely relative slack of 1e-9 would call the problem infeasible over a mass nobody cares about. Similarly, a target share of 1e-8 on a category without mass is missed by only 1e-8, and the iteration probably accepts that at the default tolerance.

For that reason the share is widened by `p.tol_abs` on both sides before the comparison, but only if the table has at least one held cell. Without held cells the slack is 0.0, the ranges equal the boxes, and the two comparisons compute what they compute today. The message still prints the unwidened need, so the user sees the target as given. A problem with held cells that misses its range by less than the tolerance is now passed on to the solver, which is the right place to judge it.

The message needs care too. Its advice to relax `min_weight` or `max_weight` is misleading when every cell of the category is held, since no bound gives those cells mass. I count held cells per category and compare that with `category_cell_counts` on the failure path only. If all of them are held, the hint says that the cells have no initial mass to scale. A category with no cells at all has a held count of 0 and keeps today's text, and so does any category with a moving cell.

A few consequences remain. The first offending category may now come earlier than before, because a held category ahead of it can fail. An infinite `U` on a held cell no longer makes the category's upper total infinite, which is correct. `check_cell_bounds` also accepts `X_init`, and whether it already stops some wholly empty categories still has to be checked. Even if it does, the mixed case and the wrong rejection depend on the totals here.

Tests should pin the first two examples with status, range and hint, and the lower-bound example as no longer refused by this check. I also want a zero target on a category holding 5e-11, which must pass at the default tolerance, and a margin whose missing cells carry no mass. Finally, a problem in which every cell has mass should fail with exactly the text it gives today.

@@ -16,6 +16,37 @@
     // result stays above 0 even for a very negative argument.
     const double e = std::min(700.0, std::max(-700.0, eta));
     return 1.0 / (1.0 + std::exp(-e));
+}
+
+// Whether the iteration can change the mass of cell c. A cell at or below LOGIT_TINY_MASS has no
+// weight to scale and is held at its initial mass whatever mu is.
+bool cell_moves(const cell_problem& cp, std::size_t c) {
+    return cp.X_init[c] > LOGIT_TINY_MASS;
+}
+
+// The masses the cells can take during the iteration: the box of a moving cell, the initial mass
+// alone for a held one, even where that mass lies outside the cell's box.
+struct mass_ranges {
+    std::vector<double> low;   // M: smallest mass of each cell
+    std::vector<double> high;  // M: largest mass of each cell
+    std::vector<double> held;  // M: 1 for a held cell, else 0 (doubles, to be summed by category)
+    bool any_held = false;     // some cell is held
+};
+
+mass_ranges make_mass_ranges(const cell_problem& cp) {
+    const std::size_t MM = static_cast<std::size_t>(cp.table.n_cells);
+    mass_ranges range;
+    range.low = cp.L;
+    range.high = cp.U;
+    range.held.assign(MM, 0.0);
+    for (std::size_t c = 0; c < MM; ++c) {
+        if (cell_moves(cp, c)) continue;
+        range.low[c] = cp.X_init[c];
+        range.high[c] = cp.X_init[c];
+        range.held[c] = 1.0;
+        range.any_held = true;
+    }
+    return range;
 }
 
 }  // namespace
@@ -31,7 +62,7 @@
     s.moves.assign(MM, 0);
     for (std::size_t c = 0; c < MM; ++c) {
         const double X = s.cp.X_init[c], L = s.cp.L[c], U = s.cp.U[c];
-        s.moves[c] = X > LOGIT_TINY_MASS;
+        s.moves[c] = cell_moves(s.cp, c);
         // A box of almost no width keeps the defaults 0.5 and 0, which avoids dividing by a
         // vanishing width.
         if (U - L >= 1e-12) {
@@ -95,11 +126,18 @@
 
 // Tests each category by itself, so passing does not prove that all margins can be met together.
 // On failure it sets the status and message for the first offending category; on success s.out is
-// untouched.
+// untouched. It runs before logit_start, so s.moves is not filled yet and the held cells are found
+// from X_init.
 bool logit_targets_attainable(logit_state& s) {
     const calib_problem& p = s.p;
     const int M = s.cp.table.n_cells;
-    std::vector<double> SLk, SUk;  // box totals of the margin's categories (and its missing slot)
+    const mass_ranges range = make_mass_ranges(s.cp);
+    // A held cell can leave a share off its target by a trifle, such as a mass of 5e-11 where the
+    // target is 0. A miss within the caller's tolerance is no reason to reject the problem.
+    const double slack = range.any_held ? p.tol_abs : 0.0;
+    // Totals over the margin's categories (and its missing slot): smallest and largest mass, and
+    // the number of held cells.
+    std::vector<double> SLk, SUk, heldk;
     for (int k = 0; k < p.K; ++k) {
         // Range of the margin's valid mass V_k: what the valid cells can hold,
         // and what the total n leaves after the cells missing in k.
@@ -109,8 +147,8 @@
                 const std::size_t u = static_cast<std::size_t>(c);
                 const int j = codes[u];
                 const bool valid = j >= 0 && j < p.cat_counts[k];
-                (valid ? valid_L : miss_L) += s.cp.L[u];
-                (valid ? valid_U : miss_U) += s.cp.U[u];
+                (valid ? valid_L : miss_L) += range.low[u];
+                (valid ? valid_U : miss_U) += range.high[u];
             }
         });
         // With n = 100, valid cells holding 40 to 90 and missing cells 5 to 20, V must lie between
@@ -119,32 +157,44 @@
         const double V_hi = std::min(valid_U, p.n - miss_L);
         // Zeroed anew for each margin, as the totals are added into these buffers. The extra last
         // slot is not read below.
-        SLk.assign(static_cast<std::size_t>(p.cat_counts[k]) + 1, 0.0);
-        SUk.assign(static_cast<std::size_t>(p.cat_counts[k]) + 1, 0.0);
-        add_category_totals(s.cp.table, k, s.cp.L.data(), SLk.data());
-        add_category_totals(s.cp.table, k, s.cp.U.data(), SUk.data());
+        const std::size_t slots = static_cast<std::size_t>(p.cat_counts[k]) + 1;
+        SLk.assign(slots, 0.0);
+        SUk.assign(slots, 0.0);
+        heldk.assign(slots, 0.0);
+        add_category_totals(s.cp.table, k, range.low.data(), SLk.data());
+        add_category_totals(s.cp.table, k, range.high.data(), SUk.data());
+        add_category_totals(s.cp.table, k, range.held.data(), heldk.data());
         for (int j = 0; j < p.cat_counts[k]; ++j) {
             const double SL = SLk[static_cast<std::size_t>(j)];
             const double SU = SUk[static_cast<std::size_t>(j)];
             const double t = p.targets[k][j];
             // The category needs a mass between these ends: t = 0.3 with V from 80 to 90 asks for
-            // 24 to 27. It fails only if that range misses [SL, SU] entirely, with a relative
-            // slack of 1e-9 for rounding; m keeps the end nearest the box for the message.
+            // 24 to 27. It fails only if that range, with the share widened by slack, misses
+            // [SL, SU] entirely, with a relative slack of 1e-9 for rounding; m keeps the end
+            // nearest [SL, SU], without the widening, for the message.
             const double m_lo = t * V_lo, m_hi = t * V_hi;
             double m = 0.0;
-            if (m_lo > SU * 1.000000001)
+            if ((t - slack) * V_lo > SU * 1.000000001)
                 m = m_lo;
-            else if (m_hi < SL * 0.999999999)
+            else if ((t + slack) * V_hi < SL * 0.999999999)
                 m = m_hi;
             else
                 continue;
+            // Other bounds cannot help a category whose cells are all held. One without any cell
+            // has no held cell either and keeps the usual advice.
+            const double n_held = heldk[static_cast<std::size_t>(j)];
+            const std::vector<int> cells = category_cell_counts(s.cp.table, k, p.cat_counts[k]);
+            const bool all_held =
+                n_held > 0.0 && n_held == static_cast<double>(cells[static_cast<std::size_t>(j)]);
+            const char* hint = all_held ? "its cells have no initial mass to scale"
+                                        : "relax min_weight/max_weight";
             s.out.status = CALIB_INFEASIBLE;
             char buf[MESSAGE_SIZE];
             std::snprintf(
                 buf, sizeof buf,
                 "logit: infeasible \xe2\x80\x94 margin %d category %d: target %.6g outside "
-                "achievable [%.6g, %.6g] (relax min_weight/max_weight)",
-                k, j, m, SL, SU);
+                "achievable [%.6g, %.6g] (%s)",
+                k, j, m, SL, SU, hint);
             copy_message(s.out.message, buf);
             return false;
         }
